`relayctl_main` carries too much in one body. Reading the client configuration, finding the state folder, running `log`, working out the user for the event log, loading the line's rules and describing the opened port are all written inline there. Several rules are also spelled out more than once: how a usage refusal is printed, when a command ends early, and which commands switch relays. A fix to one copy can easily miss another. Please give those steps their own places and state each of these rules once. Output, exit statuses and the order of the steps must stay as they are.

The trouble here is structural. `relayctl_main` parses the command line, reads the configuration file, picks a state folder, runs `log` and then sets up a serial run, all in one body. Each step has its own local variables or its own early returns, so a reader who wants to know only how the configuration file is treated has to find that block among the others.

The repetition matters more to me than the length. The sequence that writes `error_line` with `exit_status(ExitCode::Usage)` and then returns the same status stands in `usage_error`, in the check for `platform.connect_broker`, in the branch for a refused command line, and twice in the `log` branch. These copies agree today, but nothing makes them agree tomorrow.

The cause is that `usage_error` always adds the pointer to `relayctl --help` when the output is not JSON. A refusal that must not carry that pointer, such as a missing event log, therefore cannot use it and writes the sequence by hand. I split the two concerns: `refuse_command` prints the message as it is and returns the status, and `usage_error` adds the pointer and then calls `refuse_command`.

The refused command line shows that this split is the right one. The present code computes `bare` as `json || message->ends_with('?')` and chooses the text from it. With the split, a message that ends in a question mark goes to `refuse_command`, and any other message goes to `usage_error`, which already leaves the pointer out for JSON. All four combinations of JSON and question mark give the same text as before.

Take a message that ends in "?" without JSON. Now `bare` is true and the message is printed unchanged; afterwards `refuse_command` prints it unchanged. Take a message without the question mark, also without JSON. Now `bare` is false and " (see relayctl --help)" is appended; afterwards `usage_error` appends the same words. With JSON neither message gets the pointer, before or after.

The rule for ending early is also written twice. The broker run has a lambda that tests `interrupted()`, or a closed standard output when the command is `Watch`, and the serial run has the same test through its `watching` variable. I put it into `end_condition`, which takes the command and returns a lambda that captures the answer by value. The returned lambda refers to no local variable of the function that made it, so handing it on is safe. Both call sites still pass a callable that takes nothing and returns a bool.

The third repeated rule is the list of `Open`, `Close` and `Pulse`. It decides once whether signals are caught in the serial run and once whether the event log is opened. `command_switches` answers both questions, while `Watch` and `Scan` remain separate terms of the signal condition because they switch nothing. A `scan` therefore still catches signals and still opens no event log. I leave the condition for catching signals in the broker run alone, since it is phrased as an exclusion of commands and is a different rule.

For the configuration file, `read_client_config` returns the problem as text and leaves it to the caller to print it. That matches how `finish_served_options` is handled directly below, so the two checks now read alike. The helper still writes the verbose line itself, because that line has to come before any complaint from `apply_client_config`. I considered returning an exit status instead, but then the helper would need to know how errors are printed, which is the very thing I want in one place.

The conditions inside that helper need care. Today an unreadable file is refused when `options.config` is set or when something is present at the path; otherwise it counts as absent. I invert this into an early return for the case where neither holds. The presence test now runs only when the text could not be read, and it is only needed there, because the present condition also requires `!read.text`. For a default path with nothing at it, the present code skips both inner branches, and the new code returns `std::nullopt`; either way the run goes on to `finish_served_options`.

The state folder and the reason for its absence belong together, so `LocalState` holds both. I avoid structured bindings here, because the lambda that opens the port captures by reference, and some compilers have been slow to accept captured bindings. A plain reference named `state` keeps the rest of the function as it reads now. The folder is still looked for before the `log` branch asks whether `platform.show_log` exists. I keep that order on purpose, because `find_state_folder` may create the per-user folder.

The remaining helpers are small. `local_switch_source` holds the fallback from `platform.user` to `USER` and then `USERNAME`. `put_rules_on_line` holds the body of the callback given to `open_port`, which still reads the rules only when `open_port` calls it. `opened_line_text` builds the text for the opened line. If port 1 opens on `/dev/ttyS0` and the mapping is "port 1: no link com1 in /home/u/.config/relay_panel, so the default device", both versions give the device followed by that mapping in parentheses. With `--device` both give the bare line.

I do not move the whole serial run into a function of its own. The opening step shares the port, the messages, the line driver, the recorder and `opened_line` with the code around it, and `open_port_named` has to outlive its own definition inside the `CtlContext`. Pulling it out would need a long parameter list or a class that only carries these references. The lambda is short enough once the rules and the line text are elsewhere.

Lifetimes deserve one check. `recorder` keeps a reference to the sink that `events` owns, so `events` must still be declared before it, and it is. `who` moves ahead of both, but it is a plain value that neither depends on. `local` is a local variable of `relayctl_main`, so the `state` reference stays valid until `run_command` returns.

No header has to change, because every new function sits in the unnamed namespace and `relayctl_main` keeps its signature. Both mains of the program call it with the same arguments as before. Tests should pin down the parts where a slip would be quiet: the text of a refused command line in its four combinations, `log` without `show_log` and `log` without a usable folder, an absent default configuration file against an absent one named with `--config`, and a `scan` that never calls `open_events`. Each of these can be driven through `CtlPlatform` and two string streams, comparing the output and the returned status.

@@ -72,18 +72,36 @@
          "--line NAME (relayctl(1), SERVED LINES)";
 }
 
+// Says why the command is not run, in these words alone, and gives the exit status.
+int refuse_command(std::ostream& err, const std::string& message, bool json) {
+  err << error_line(message, exit_status(ExitCode::Usage), json);
+  return exit_status(ExitCode::Usage);
+}
+
+// The same with a pointer to the help, for what the operator can put right there.
 int usage_error(std::ostream& err, const std::string& message, bool json) {
-  err << error_line(json ? message : message + " (see relayctl --help)",
-                    exit_status(ExitCode::Usage), json);
-  return exit_status(ExitCode::Usage);
+  return refuse_command(err, json ? message : message + " (see relayctl --help)", json);
+}
+
+// Whether the command switches relays.
+bool command_switches(CtlCommand command) {
+  return command == CtlCommand::Open || command == CtlCommand::Close ||
+         command == CtlCommand::Pulse;
+}
+
+// When a command is to end early: on a signal, and a watch also when nobody reads it
+// any more.
+auto end_condition(CtlCommand command) {
+  return [watching = command == CtlCommand::Watch] {
+    return interrupted() || (watching && standard_output_closed());
+  };
 }
 
 int run_on_broker(CtlOptions& options, const CtlPlatform& platform, std::ostream& out,
                   std::ostream& err) {
   if (!platform.connect_broker) {
-    err << error_line("served lines are not available in this build of relayctl",
-                      exit_status(ExitCode::Usage), options.json);
-    return exit_status(ExitCode::Usage);
+    return refuse_command(err, "served lines are not available in this build of relayctl",
+                          options.json);
   }
   BrokerAccess access{options.broker_host, options.broker_port,
                       options.cafile ? options.cafile->string() : "", options.user.value_or(""),
@@ -115,10 +133,82 @@
       options.command != CtlCommand::Lines) {
     catch_interrupts();
   }
-  const auto ends = [&] {
-    return interrupted() || (options.command == CtlCommand::Watch && standard_output_closed());
-  };
+  const auto ends = end_condition(options.command);
   return run_served(options, *broker, platform.wait, ends, out, err);
+}
+
+// Fills the options from the client configuration file, if there is one; the message
+// when it cannot be used.
+std::optional<std::string> read_client_config(CtlOptions& options, std::ostream& err) {
+  const auto path = client_config_path(options);
+  if (!path) return std::nullopt;
+  // The default file may be absent; one that is there must be readable and small.
+  const TrustedText read = read_trusted_file(*path, settings_file_byte_limit);
+  if (!read.text) {
+    // A default file that cannot even be looked at (another user's home) is none; a
+    // link to nothing is there, and refused.
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(*path, unknown));
+    if (!options.config && !present) return std::nullopt;
+    return "the configuration file " + read.reason;
+  }
+  if (options.verbose) err << "relayctl: settings from " << path->string() << '\n';
+  return apply_client_config(options, *read.text, path->string());
+}
+
+// The folder with the name file, the port links and the event log; empty paths when
+// there is no usable one, and then why.
+struct LocalState {
+  StateFolder state;
+  std::string no_names_reason;
+};
+
+LocalState find_local_state(const CtlOptions& options, const CtlPlatform& platform) {
+  const StateFolderChoice choice = find_state_folder(platform.program_dir, options.names_file);
+  if (const auto* found = std::get_if<StateFolder>(&choice)) return {*found, ""};
+  return {StateFolder{}, state_folder_message(std::get<StateFolderProblem>(choice)).text};
+}
+
+int run_log_command(const CtlOptions& options, const CtlPlatform& platform,
+                    const LocalState& local, std::ostream& out, std::ostream& err) {
+  if (!platform.show_log) {
+    return refuse_command(err, "the event log is not available in this build of relayctl",
+                          options.json);
+  }
+  if (local.state.folder.empty()) return refuse_command(err, local.no_names_reason, options.json);
+  return platform.show_log(options, local.state.folder / event_log_file_name, out, err);
+}
+
+// Whom the event log credits with the command's switches: the user as the system tells
+// it, else the USER or USERNAME variable.
+SwitchSource local_switch_source(const CtlPlatform& platform) {
+  std::string user = platform.user;
+  if (user.empty()) {
+    const char* variable = std::getenv("USER");
+    if (!variable) variable = std::getenv("USERNAME");
+    if (variable) user = variable;
+  }
+  return {"relayctl", user, ""};
+}
+
+// Reads the rules kept in `folder` and sets them on the line; why not, when the file
+// has a fault.
+std::optional<std::string> put_rules_on_line(LineDriver& line,
+                                             const std::filesystem::path& folder) {
+  auto rules = read_rules(folder);
+  if (auto* why = std::get_if<std::string>(&rules)) return std::move(*why);
+  line.line().engine().set_rules(std::get<LineRules>(std::move(rules)));
+  return std::nullopt;
+}
+
+// The opened line as messages name it. A numbered port says how it came to its device:
+// silence on a default device nobody linked is the usual first fault.
+std::string opened_line_text(const CtlOptions& options, const std::string& line,
+                             const std::filesystem::path& folder) {
+  if (options.device) return line;
+  const auto number = text_to_int16(options.port_text);
+  const std::string mapping = number ? port_mapping_text(*number, folder) : "";
+  return mapping.empty() ? line : line + " (" + mapping + ")";
 }
 
 }  // namespace
@@ -129,10 +219,8 @@
   if (const auto* message = std::get_if<std::string>(&parsed)) {
     const bool json = json_asked(argc, argv);
     // A message that offers what was meant needs no pointer to the help.
-    const bool bare = json || message->ends_with('?');
-    err << error_line(bare ? *message : *message + " (see relayctl --help)",
-                      exit_status(ExitCode::Usage), json);
-    return exit_status(ExitCode::Usage);
+    if (message->ends_with('?')) return refuse_command(err, *message, json);
+    return usage_error(err, *message, json);
   }
   CtlOptions options = std::get<CtlOptions>(parsed);
   if (options.help) {
@@ -145,22 +233,8 @@
     return exit_status(ExitCode::Done);
   }
 
-  if (const auto path = client_config_path(options)) {
-    // The default file may be absent; one that is there must be readable and small.
-    const TrustedText read = read_trusted_file(*path, settings_file_byte_limit);
-    // A default file that cannot even be looked at (another user's home) is none; a
-    // link to nothing is there, and refused.
-    std::error_code unknown;
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(*path, unknown));
-    if (!read.text && (options.config || present)) {
-      return usage_error(err, "the configuration file " + read.reason, options.json);
-    }
-    if (read.text) {
-      if (options.verbose) err << "relayctl: settings from " << path->string() << '\n';
-      if (const auto problem = apply_client_config(options, *read.text, path->string())) {
-        return usage_error(err, *problem, options.json);
-      }
-    }
+  if (const auto problem = read_client_config(options, err)) {
+    return usage_error(err, *problem, options.json);
   }
   if (const auto problem = finish_served_options(options)) {
     return usage_error(err, *problem, options.json);
@@ -173,26 +247,11 @@
   // The name file and the com<n> links that map port numbers to devices are found by
   // the panel's own rule; without a usable folder there are no names and no links, as
   // in the panel, and the reason is told only to a command that needs the names.
-  StateFolder state;
-  std::string no_names_reason;
-  const StateFolderChoice choice = find_state_folder(platform.program_dir, options.names_file);
-  if (const auto* found = std::get_if<StateFolder>(&choice)) {
-    state = *found;
-  } else {
-    no_names_reason = state_folder_message(std::get<StateFolderProblem>(choice)).text;
-  }
+  const LocalState local = find_local_state(options, platform);
+  const StateFolder& state = local.state;
 
   if (options.command == CtlCommand::Log) {
-    if (!platform.show_log) {
-      err << error_line("the event log is not available in this build of relayctl",
-                        exit_status(ExitCode::Usage), options.json);
-      return exit_status(ExitCode::Usage);
-    }
-    if (state.folder.empty()) {
-      err << error_line(no_names_reason, exit_status(ExitCode::Usage), options.json);
-      return exit_status(ExitCode::Usage);
-    }
-    return platform.show_log(options, state.folder / event_log_file_name, out, err);
+    return run_log_command(options, platform, local, out, err);
   }
 
   const std::unique_ptr<SerialPort> port = platform.make_port(state.folder);
@@ -207,27 +266,16 @@
   if (watching) ignore_broken_pipe();
   // A command that switches relays ends on a signal only once they are where it leaves
   // them, and a scan with the boards found so far; a status query has nothing to put back.
-  if (watching || options.command == CtlCommand::Open || options.command == CtlCommand::Close ||
-      options.command == CtlCommand::Pulse || options.command == CtlCommand::Scan) {
+  if (watching || command_switches(options.command) || options.command == CtlCommand::Scan) {
     catch_interrupts();
   }
 
-  // A watch also ends when nobody reads it any more.
-  const auto ends = [watching] { return interrupted() || (watching && standard_output_closed()); };
+  const auto ends = end_condition(options.command);
   // The switches of a command go to the state folder's event log, as this user's.
+  const SwitchSource who = local_switch_source(platform);
   std::unique_ptr<EventSink> events;
   std::optional<EventRecorder> recorder;
-  const bool switches = options.command == CtlCommand::Open ||
-                        options.command == CtlCommand::Close ||
-                        options.command == CtlCommand::Pulse;
-  std::string user = platform.user;
-  if (user.empty()) {
-    const char* variable = std::getenv("USER");
-    if (!variable) variable = std::getenv("USERNAME");
-    if (variable) user = variable;
-  }
-  const SwitchSource who{"relayctl", user, ""};
-  if (switches && platform.open_events && !state.folder.empty()) {
+  if (command_switches(options.command) && platform.open_events && !state.folder.empty()) {
     events = platform.open_events(state.folder, err);
     if (events) recorder.emplace(*events, "");
   }
@@ -237,26 +285,15 @@
   std::string opened_line;
   const auto open_port_named = [&] {
     const PortOpening opening =
-        open_port(*port, options.port_text, options.device, [&]() -> std::optional<std::string> {
-          auto rules = read_rules(state.name_file.parent_path());
-          if (auto* why = std::get_if<std::string>(&rules)) return std::move(*why);
-          line.line().engine().set_rules(std::get<LineRules>(std::move(rules)));
-          return std::nullopt;
-        });
+        open_port(*port, options.port_text, options.device,
+                  [&] { return put_rules_on_line(line, state.name_file.parent_path()); });
     if (!opening.ok) {
       messages.show({opening.failure + share_hint(opening.failure), "", MessageIcon::Critical});
       return false;
     }
     if (!opening.notice.empty()) messages.show({opening.notice, "", MessageIcon::Warning});
     if (recorder) recorder->set_line(opening.line);
-    opened_line = opening.line;
-    // A numbered port says how it came to its device: silence on a default device
-    // nobody linked is the usual first fault.
-    if (!options.device) {
-      const auto number = text_to_int16(options.port_text);
-      const std::string mapping = number ? port_mapping_text(*number, state.folder) : "";
-      if (!mapping.empty()) opened_line += " (" + mapping + ")";
-    }
+    opened_line = opened_line_text(options, opening.line, state.folder);
     return true;
   };
   CtlContext context{options,
@@ -268,7 +305,7 @@
                      platform.wait,
                      open_port_named,
                      ends,
-                     no_names_reason,
+                     local.no_names_reason,
                      out,
                      err,
                      standard_error_is_terminal(),
